BuildReport assembles the report text in three ways: a copy with a hand-adjusted length, a copy that includes the terminating zero, and separate character stores for the line break. It should place its fixed texts in one consistent way, without separate column bookkeeping, and the finished report should stay the same.

BuildReport puts three kinds of fixed text into ReportBuffer, and each has its own form. ReportOpening is copied with sizeof minus 1, and the same expression is repeated to advance out. ReportClosing is copied with its full sizeof, so that its terminating zero ends the report. The line break is two character stores, although LineBreak already serves TellFailure for the CR LF case. A reader has to check each length separately, and column is a second counter that only repeats what cell already tells.

I add one small helper, Append, which copies a text together with its zero and returns the position of that zero. The next write then starts exactly there, so every intermediate zero is overwritten and the zero of ReportClosing remains as the end. Taking the text as an array reference keeps the length a compile-time value, as sizeof does now. A const char* parameter with strlen would also work, but it would measure constants whose size is already known. The row end becomes a test of (cell + 1) % ScreenColumns, which makes column unnecessary.

ScreenColumns is 90. For cell 89, the present code raises column to 90, writes the CR LF and resets column to 0. The new code computes 90 % 90, which is 0, and appends LineBreak at the same position. If cell 95 holds a zero byte, both forms leave the loop after five characters of the second row, and ReportClosing follows them directly with no CR LF in between. If cell 0 is zero, the closing text comes right after the opening one in both forms.

The extra zero needs no additional room, because ReportClosing always follows and is longer than that one byte. BuildReport keeps its signature, so the batch code and CopyCommand call it as before. A test should pin down the exact bytes for full rows, for a zero in the middle of a row, and for a zero in the first cell of a row, where the preceding CR LF must still be present.

@@ -46,6 +46,14 @@
     if (end == LineEnd::CrLf) WriteStdText(LineBreak);
 }
 
+// The text and its terminating zero to out; the result is where that zero lies, so that
+// the next text overwrites it.
+template <std::size_t Size>
+char* Append(char* out, const char (&text)[Size]) {
+    std::memcpy(out, text, Size);
+    return out + Size - 1;
+}
+
 // The report text, terminating zero included, into a fresh block; null when there is none.
 platform::HGLOBAL FilledBlock(std::size_t bytes) {
     const platform::HGLOBAL block = platform::GlobalAlloc(BlockFlags, bytes);
@@ -63,25 +71,18 @@
 }  // namespace
 
 void BuildReport() {
-    char* out = ReportBuffer.data();
-    std::memcpy(out, ReportOpening, sizeof ReportOpening - 1);
-    out += sizeof ReportOpening - 1;
+    char* out = Append(ReportBuffer.data(), ReportOpening);
 
     // The buffer has room for the whole screen and no more.
     const std::uint32_t rows = ReportRowCount < ScreenRows ? ReportRowCount : ScreenRows;
     const std::uint32_t cells = rows * ScreenColumns;
-    int column = 0;
     for (std::uint32_t cell = 0; cell < cells; ++cell) {
         const char character = static_cast<char>(ResultsCapture.Cells[cell].Char & 0xFF);
         if (character == '\0') break;  // a zero byte ends the text where it stands
         *out++ = character;
-        if (++column == ScreenColumns) {
-            *out++ = '\r';
-            *out++ = '\n';
-            column = 0;
-        }
+        if ((cell + 1) % ScreenColumns == 0) out = Append(out, LineBreak);
     }
-    std::memcpy(out, ReportClosing, sizeof ReportClosing);
+    Append(out, ReportClosing);
 }
 
 bool CopyReport() {
